The group code spells out the same index loops over bundles, stacks and velocity layers again and again: in bundle lookup, waveform counting, loading, owner attachment, layer visiting, saving and the stack name queries. The loops bury what each function does, and the check for distinct stack names and the uniform-bundle check are especially hard to follow. Please rewrite these functions so that walking the tree is separate from the work done at each element, with the walking order and its rules stated in one place. Results, order and function signatures must stay as they are, and bundle lookup must not start allocating memory.

The tree has four levels: bundles, stacks, velocity layers and waveforms. The functions in question visit one or more of them by writing out an index loop, fetching the element by index and then doing a line or two of real work. In `getHitBundle` the real work is one comparison of `bundleKind` with `kind`. In `visitVelocityLayers` it is a single call of `visit`, under three nested loops. The reader has to check the bounds and the fetch each time before reaching the part that matters.

Nothing here gives a wrong answer today. The cost is in reading and in changing. The rule that a visitor must not alter the tree is written inside `visitVelocityLayers`, although the loops in loading, saving and the name queries depend on the same kind of rule. If somebody adds a filter or another level, they have to find each copy of the loop and judge whether it belongs to the same pattern.

I see two kinds of walk. Some stop at the first element that satisfies a condition and want that element: the kind lookup, the n-th bundle with a stack, and the visitor that may accept a layer. Others visit a whole list for its effects: counting, loading, attaching owners and saving. So I write find walks for bundles, stacks and layers, which return the accepted element or null, and plain for-each walks for bundles, stacks and waveforms. I add no for-each walk over layers, because none of these functions needs one.

The existing `visitVelocityLayers` is no substitute for them. It always goes down to the layers, so a bundle without stacks, or a stack without layers, never reaches its visitor. Saving and the name queries have to see such elements too. It also takes a `std::function`, which may allocate when the captures are large. `getHitBundle` is probably called while a note is being picked, on the audio thread, where allocation is not allowed. The new walks therefore take the visitor as a template argument, and a walk itself allocates nothing.

They have to be file-local functions over the public interface, because new members would need a declaration in the class. The public accessors are sufficient: the counts and index getters of groups, bundles, stacks and layers are all usable through const references. Local helpers also keep the public signatures as they are, so callers need no attention.

For `getHitBundle`, take pitch 38 and variant 2. The present loop computes a `kind` of 2038 and returns the first bundle whose `bundleKind` is 2038, or null. The find walk makes the same comparison in the same order and stops at the same bundle. The comment about pitches from 0 to 999 is still accurate and stays above the computation.

`visitVelocityLayers` needs more care, because one accepted layer must end three nested walks. I keep the accepted layer in a local variable. The stack visitor answers true once that variable is set, and the bundle visitor answers true once a stack has stopped. Today the function fetches the accepted layer a second time by index before returning it, while the new form returns the pointer that the visitor was given. For a visitor that obeys the rule against altering the tree, the two are the same pointer. The comment has to change, since the second fetch is gone, but the restriction itself stays in it.

The null results need one check. The find walks use null to mean that nothing was accepted, so a null element in a list would confuse them. The object lists refuse null objects when something is added, so that does not occur, and the visitors dereference their elements without a test just as the present loops do.

Loading replaces the contents of `bundle->stacks` while the bundles are being walked. That is safe because the list being changed lies below the element, not in the list under the walk. I put this distinction in the comment on the walks, since a blanket ban on changes would make loading look like a violation. Saving keeps its per-bundle folder text and its call to `saveObjects` with the same arguments.

In `findBundleWithStack`, the order of the two tests carries meaning: `n` may go down only at bundles that hold the stack. Written as an early exit, the visitor answers false when `stack` is null, and only otherwise tests and lowers `n`. Suppose DI is in bundles 0 and 2. With `n` equal to 1, bundle 0 lowers it to 0 and bundle 2 is returned, today and afterwards. With `n` equal to 2, both matches are used up and the result is null. `*outStack` is cleared before the walk and written only on a match, as it is now.

The distinct-name query is where the present code is heaviest. For each stack it scans the earlier bundles, then the earlier stacks of the same bundle, and keeps a `seen` flag across both loops. The same condition can be stated directly: a stack introduces its name if the first bundle holding that name is its own bundle, and the first stack of that name in the bundle is the stack itself. `findBundleWithStack` with `n` equal to 0 and `findLayerHitStack` answer exactly those two questions, and the name lookup below them is exact and case-sensitive.

Take a first bundle with Mic and DI and a second with DI and Room. Today Mic gets index 0 and DI index 1, the second DI is skipped because an earlier bundle holds it, and Room gets index 2, so the count is 3. Under the new condition, the second DI finds bundle 0 as the first holder, which is not its own bundle, so it is skipped too, and Room again gets index 2. The index still rises only when a new name is passed to the visitor, and the number visited is still returned when the visitor stops early.

`hasUniformBundles` becomes a search for a bundle whose stack names differ from those of the first. Comparing two stack lists in step is not a walk over a single list, so that helper keeps an ordinary index loop. The special case for at most one bundle is no longer needed. With no bundles the visitor never runs, so the null first bundle is never dereferenced and the answer is 1. With one bundle, it is compared with itself and the answer is 1 as well. Two bundles with Mic, DI and DI, Mic still give 0, because order counts.

Since the goal is identical behaviour, tests should pin the corners where a rewrite could slip. For the visitor, these are a layer accepted in a later stack, which must end the whole walk, and a visitor that never accepts, which must see every layer once and give null. For the name queries, they are a name repeated across bundles, an index past the end that leaves the caller's text alone, and an empty group, which counts 0 names and is uniform. A save and reload of a group holding a bundle without stacks would confirm that the bundle walks do not skip it.

@@ -21,6 +21,69 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The walks down the tree, one level each and always in list order. A find walk stops at the first
+// element for which the visitor answers true and returns it, or null when there is none; a forEach
+// walk visits the whole list. They go by index, so a visitor must not add, remove or reorder
+// elements of the list being walked; lists below the visited element may change. The visitor is a
+// template argument and not a std::function, so that a walk never allocates by itself.
+template <class Visit>
+HitBundle* findBundleWhere(const SoundGroup& group, Visit visit)
+{
+    for (int b = 0; b < group.getHitBundleCount(); ++b) {
+        HitBundle* bundle = group.getHitBundleAt(b);
+        if (visit(bundle))
+            return bundle;
+    }
+    return nullptr;
+}
+
+template <class Visit>
+LayerHitStack* findStackWhere(const HitBundle& bundle, Visit visit)
+{
+    for (int s = 0; s < bundle.getLayerHitStackCount(); ++s) {
+        LayerHitStack* stack = bundle.getLayerHitStack(s);
+        if (visit(stack))
+            return stack;
+    }
+    return nullptr;
+}
+
+template <class Visit>
+HitVelocity* findLayerWhere(const LayerHitStack& stack, Visit visit)
+{
+    for (int v = 0; v < stack.getHitVelocityCount(); ++v) {
+        HitVelocity* layer = stack.getHitVelocity(v);
+        if (visit(layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+template <class Visit>
+void forEachBundle(const SoundGroup& group, Visit visit)
+{
+    for (int b = 0; b < group.getHitBundleCount(); ++b)
+        visit(group.getHitBundleAt(b));
+}
+
+template <class Visit>
+void forEachStack(const HitBundle& bundle, Visit visit)
+{
+    for (int s = 0; s < bundle.getLayerHitStackCount(); ++s)
+        visit(bundle.getLayerHitStack(s));
+}
+
+template <class Visit>
+void forEachWaveform(const HitVelocity& layer, Visit visit)
+{
+    for (int w = 0; w < layer.getWaveformCount(); ++w)
+        visit(layer.getWaveform(w));
+}
+
+} // namespace
+
 SoundGroup::SoundGroup(const char* groupName) : SampleDbObject(groupName) {}
 
 SoundGroup::~SoundGroup() = default;
@@ -35,12 +98,7 @@
     // The kind folds both numbers into one key: pitch 38 with variant 2 gives 2038. Pitches from 0
     // to 999 keep the keys of different variants apart.
     int kind = pitch + 1000 * variant;
-    for (int i = 0; i < getHitBundleCount(); ++i) {
-        HitBundle* bundle = getHitBundleAt(i);
-        if (bundle->bundleKind == kind)
-            return bundle;
-    }
-    return nullptr;
+    return findBundleWhere(*this, [kind](HitBundle* bundle) { return bundle->bundleKind == kind; });
 }
 
 void SoundGroup::removeHitBundle(HitBundle* bundle)
@@ -59,11 +117,11 @@
         return 0;
     int layers = 0;
     int waveforms = 0;
-    for (int s = 0; s < bundle->getLayerHitStackCount(); ++s) {
+    forEachStack(*bundle, [&](LayerHitStack* stack) {
         int stackWaveforms = 0;
-        layers += bundle->getLayerHitStack(s)->countHitVelocities(&stackWaveforms, velocity);
+        layers += stack->countHitVelocities(&stackWaveforms, velocity);
         waveforms += stackWaveforms;
-    }
+    });
     if (outWaveforms)
         *outWaveforms = waveforms;
     return layers;
@@ -80,14 +138,13 @@
     HitBundle bundlePrototype;
     loadObjectsFromFolderTree(bundles, groupFolder, "HitBundle", bundlePrototype, 0, nullptr);
     LayerHitStack stackPrototype;
-    for (int b = 0; b < getHitBundleCount(); ++b) {
-        HitBundle* bundle = getHitBundleAt(b);
+    forEachBundle(*this, [&](HitBundle* bundle) {
         SimpleString bundleFolder(groupFolder ? groupFolder : "");
         appendPathComponent(bundleFolder, bundle->name.text());
         loadObjectsFromFolder(bundle->stacks, bundleFolder.text(), "LayerHitStack", stackPrototype, 0, 0, "xml");
         if (putMicFirst)
             bundle->putMicBeforeDI();
-    }
+    });
     attachOwners(library);
     loaded = 1;
 }
@@ -97,10 +154,10 @@
     // The visitor answers false throughout so that the walk covers the whole tree. The waveforms
     // get a plain pointer to this group, so it must outlive their use of it.
     visitVelocityLayers([&](HitBundle*, LayerHitStack*, HitVelocity* layer) {
-        for (int w = 0; w < layer->getWaveformCount(); ++w) {
-            layer->getWaveform(w)->library = library;
-            layer->getWaveform(w)->ownerGroup = this;
-        }
+        forEachWaveform(*layer, [&](SampleWaveform* waveform) {
+            waveform->library = library;
+            waveform->ownerGroup = this;
+        });
         return false;
     });
 }
@@ -108,19 +165,19 @@
 HitVelocity* SoundGroup::visitVelocityLayers(
     const std::function<bool(HitBundle*, LayerHitStack*, HitVelocity*)>& visit) const
 {
-    // The walk goes by index and fetches the accepted layer a second time, so a visitor must not
-    // add, remove or reorder bundles, stacks or layers.
-    for (int b = 0; b < getHitBundleCount(); ++b) {
-        HitBundle* bundle = getHitBundleAt(b);
-        for (int s = 0; s < bundle->getLayerHitStackCount(); ++s) {
-            LayerHitStack* stack = bundle->getLayerHitStack(s);
-            for (int v = 0; v < stack->getHitVelocityCount(); ++v) {
-                if (visit(bundle, stack, stack->getHitVelocity(v)))
-                    return stack->getHitVelocity(v);
-            }
-        }
-    }
-    return nullptr;
+    // The lists of all three levels are being walked while the visitor runs, so it must not add,
+    // remove or reorder bundles, stacks or layers. An accepted layer ends the walk on each level.
+    HitVelocity* accepted = nullptr;
+    findBundleWhere(*this, [&](HitBundle* bundle) {
+        LayerHitStack* stoppedAt = findStackWhere(*bundle, [&](LayerHitStack* stack) {
+            accepted = findLayerWhere(*stack, [&](HitVelocity* layer) {
+                return visit(bundle, stack, layer);
+            });
+            return accepted != nullptr;
+        });
+        return stoppedAt != nullptr;
+    });
+    return accepted;
 }
 
 // Deletes the bundles, so no pointer into the tree may be used afterwards, and unsaved changes are
@@ -150,12 +207,11 @@
     }
     saveObjectFile(groupFolder.text(), fileName, this, nullptr);
     saveObjectsInFolders(bundles, groupFolder.text(), nullptr, 0);
-    for (int b = 0; b < getHitBundleCount(); ++b) {
-        HitBundle* bundle = getHitBundleAt(b);
+    forEachBundle(*this, [&](HitBundle* bundle) {
         SimpleString bundleFolder(groupFolder);
         appendPathComponent(bundleFolder, bundle->name.text());
         saveObjects(bundle->stacks, bundleFolder.text(), nullptr, -1, 0, 0, nullptr);
-    }
+    });
 }
 
 LayerHitStack* SoundGroup::findLayerHitStack(const char* stackName, const HitBundle* bundle) const
@@ -169,18 +225,16 @@
 {
     if (outStack)
         *outStack = nullptr;
-    for (int b = 0; b < getHitBundleCount(); ++b) {
-        HitBundle* bundle = getHitBundleAt(b);
+    return findBundleWhere(*this, [&](HitBundle* bundle) {
         LayerHitStack* stack = findLayerHitStack(stackName, bundle);
         // The short circuit lowers n only at bundles that hold the stack: with n = 1 the first
         // match brings it to 0 and the second is returned. A negative n finds nothing.
-        if (stack && n-- == 0) {
-            if (outStack)
-                *outStack = stack;
-            return bundle;
-        }
-    }
-    return nullptr;
+        if (!stack || n-- != 0)
+            return false;
+        if (outStack)
+            *outStack = stack;
+        return true;
+    });
 }
 
 int SoundGroup::hasLayerHitStack(const char* stackName) const
@@ -190,31 +244,41 @@
 
 namespace {
 
+// Whether the stack is the first of its name in the whole group: no earlier bundle holds the name
+// and no earlier stack of its own bundle has it.
+bool isFirstOfItsName(const SoundGroup& group, const HitBundle* bundle, const LayerHitStack* stack)
+{
+    const char* stackName = stack->name.text();
+    return group.findBundleWithStack(0, stackName, nullptr) == bundle
+        && group.findLayerHitStack(stackName, bundle) == stack;
+}
+
 // Visits the distinct stack names in order of first appearance until the
-// visitor answers true; the number visited.
+// visitor answers true; the number visited. Bundles with Mic, DI and then
+// DI, Room give Mic index 0, DI index 1 and Room index 2.
 template <class Visit>
 int forEachStackName(const SoundGroup& group, Visit visit)
 {
     int distinct = 0;
-    for (int b = 0; b < group.getHitBundleCount(); ++b) {
-        HitBundle* bundle = group.getHitBundleAt(b);
-        for (int s = 0; s < bundle->getLayerHitStackCount(); ++s) {
-            const char* stackName = bundle->getLayerHitStack(s)->name.text();
-            // A name is new when no earlier bundle holds it and no earlier stack of this bundle
-            // has it. Bundles with Mic, DI and then DI, Room give Mic index 0, DI index 1 and Room
-            // index 2.
-            bool seen = false;
-            for (int e = 0; e < b && !seen; ++e)
-                seen = group.getHitBundleAt(e)->stacks.findByName(stackName) != nullptr;
-            for (int e = 0; e < s && !seen; ++e)
-                seen = std::strcmp(bundle->getLayerHitStack(e)->name.text(), stackName) == 0;
-            if (seen)
-                continue;
-            if (visit(distinct++, stackName))
-                return distinct;
-        }
-    }
+    findBundleWhere(group, [&](HitBundle* bundle) {
+        LayerHitStack* stoppedAt = findStackWhere(*bundle, [&](LayerHitStack* stack) {
+            return isFirstOfItsName(group, bundle, stack) && visit(distinct++, stack->name.text());
+        });
+        return stoppedAt != nullptr;
+    });
     return distinct;
+}
+
+// Whether both bundles have the same stack names in the same order.
+bool haveSameStackNames(const HitBundle& a, const HitBundle& b)
+{
+    if (a.getLayerHitStackCount() != b.getLayerHitStackCount())
+        return false;
+    for (int s = 0; s < a.getLayerHitStackCount(); ++s) {
+        if (std::strcmp(a.getLayerHitStack(s)->name.text(), b.getLayerHitStack(s)->name.text()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,19 +304,13 @@
 
 int SoundGroup::hasUniformBundles() const
 {
-    if (getHitBundleCount() <= 1)
-        return 1;
-    HitBundle* first = getHitBundleAt(0);
-    for (int b = 1; b < getHitBundleCount(); ++b) {
-        HitBundle* bundle = getHitBundleAt(b);
-        if (bundle->getLayerHitStackCount() != first->getLayerHitStackCount())
-            return 0;
-        for (int s = 0; s < bundle->getLayerHitStackCount(); ++s) {
-            if (std::strcmp(bundle->getLayerHitStack(s)->name.text(), first->getLayerHitStack(s)->name.text()) != 0)
-                return 0;
-        }
-    }
-    return 1;
+    // Null in an empty group, where the visitor never runs. The first bundle is also compared with
+    // itself, which always matches.
+    const HitBundle* first = getHitBundleAt(0);
+    HitBundle* different = findBundleWhere(*this, [first](HitBundle* bundle) {
+        return !haveSameStackNames(*first, *bundle);
+    });
+    return different ? 0 : 1;
 }
 
 void SoundGroup::reserveRoundRobinStates(int contexts)
